The scared zombie's sounds and animations are spelled out by hand in places that have to agree. Its unloading code repeats the number of sounds with one shared bound, so a sound added only to the loading code would stay loaded after the level. The idle animation is named in four places, and a slip in one leaves the wrong frames showing. Please state each of this zombie's sounds and animations once, and have a gap in the sound numbering fail the build. The sounds, frames, timings and sequence names must stay as they are today.

The scared zombie's assets are described by literals spread over several functions. `loadSounds` names two death sounds and two trigger sounds with explicit numbers, `unloadSounds` walks the same two lists with its own bound, and the animation names appear in `create` and again wherever the zombie starts to cower. Each of these is correct today. The trouble is that nothing ties them together, so the next change to one of them can silently disagree with the others.

The sounds are the clearest case. `unloadSounds` runs `for (size_t i = 1; i <= 2; ++i)` and frees slot `i` of both `b.death` and `b.trigger`. That 2 is the length of both lists, written a second time and shared between them. It only works because the two lists happen to be equally long.

Suppose someone adds a third trigger sound with `loadSound(b.trigger, 3, ...)`. Under the present lines the loop still stops at 2, so slot 3 stays filled after `unloadSounds` and its data stays in memory. Raising the bound to 3 would free it, but would also ask for slot 3 of `b.death`, which has no such sound. The right answer today is a second loop or a special case, and either is easy to forget because nothing fails when it is missing.

The animations have a similar weakness. `playSequence` shows the sequence called `kind + suffix`, so the names "scared_walking" and "scared_idle" in `create` have to begin with exactly the string assigned to `z->kind`. The "_idle" suffix is then typed again in `handleCollision`, `onGoalReached` and `afterChaseStep`. As documented, a sprite asked for an unknown sequence logs one line and changes nothing, so a typo would leave the running frames on a zombie that is standing still.

I want one description of each asset that all the users read. For the sounds that is a table, `kSoundFiles`, in which each row holds the list, the number in that list and the path. Loading and unloading both walk this table, so a sound that is loaded is also unloaded, whatever the lengths of the lists. The row refers to its list through a pointer to member of `SfxRegistry::Zombies::Scared`, which keeps the table constant and independent of the `sfx` object itself.

I considered simply replacing the 2 with the size of each list at unload time. That would fix the bound, but it relies on what is in the registry rather than on what this zombie loads, and the numbers in `loadSounds` would still be unchecked literals. I also considered deriving each number from the row's position, but that makes the meaning of a row depend on its neighbours. Explicit numbers read the same way as the present calls do.

Explicit numbers can still be wrong, so I check them at compile time. `soundNumbersRunOn` counts, for each row, how many earlier rows belong to the same list, and requires the row's number to be one more than that. For the four rows I have, the expected numbers are 1, 2, 1, 2, which match. If the last trigger row said 3, its expected number would still be 2 and the `static_assert` would stop the build. This matters because a gap probably leaves an empty slot that `randomSound` can draw, and playing an empty slot does nothing.

For the animations, `ScaredAnimation` holds the suffix, the first frame's name, the frame count and the length of one pass. `create` builds each sequence name from `kScaredKind` and the suffix, and the same `kScaredKind` is assigned to `z->kind`, so the prefix cannot drift from what `playSequence` looks up. For `kCowering` this gives "scared" plus "_idle", that is "scared_idle", with 2 frames from "runner_fear0001" over `kFearMs`, which is 1000 ms, and a loop count of 0. The present literal line gives exactly the same values.

The order of the two sequences has to be kept. A sprite begins on the first sequence of its list, and the shared set-up sizes the shadow on the frame that the sprite shows. So `kRunning` must stay ahead of `kCowering` in the loop, and I say so in a comment there, because the order now looks more arbitrary than it is.

The three places that make the zombie cower then pass `kCowering.suffix` in place of the literal. `playSequence` takes a `std::string` reference, so the constant converts as the literal did. I leave the conditions around these calls alone: the first contact of a wander still ends it and shows fear, reaching the goal still does, and so does calming down. This work is about naming the animation once, not about when it plays.

One small difference remains in the order of unloading. Today the calls alternate between the lists: death 1, trigger 1, death 2, trigger 2. Walking the table gives death 1, death 2, trigger 1, trigger 2. Each call frees one slot independently of the others, so the final state is the same, and I do not think it is worth reordering the rows to preserve the alternation. The loading order does stay as it is, and so does the line printed before loading.

There is little else to change. The types and tables can live in the unnamed namespace beside the two sheets, so the class declaration is untouched and callers of `create`, `loadSounds` and `unloadSounds` need nothing new. The loop passes `name.c_str()` to `sequence`, so that function keeps receiving a C string as it does now. I include `<string>` for building the name and `<iterator>` for `std::size`.

Tests should pin down the results rather than the table. After `loadSounds`, the death and trigger lists should each have two filled slots, and after `unloadSounds` all four should be empty. A newly created zombie should have the kind "scared" and be on "scared_walking", and calling `onGoalReached` should put it on "scared_idle" with two frames. The numbering check needs no runtime test, since a bad table does not compile.

@@ -5,6 +5,9 @@
  * the wandering and for damage from a hostile brain or a saw.
  */
 #include "game/enemies/zombieScared.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
@@ -22,20 +25,66 @@
 
 eng::SheetPtr kindSheet, gutsSheet;
 
+constexpr const char* kScaredKind = "scared";
+
+// One looping animation of the kind's sheet. Its sequence is named kind + suffix, which is what
+// playSequence looks for when it is given the suffix.
+struct ScaredAnimation {
+    const char* suffix;
+    const char* firstFrame;
+    int frameCount;
+    double passMs;
+};
+
+// The "_walking" sequence shows the running frames and "_idle" the fearful ones, so the zombie
+// cowers whenever it stands still.
+constexpr ScaredAnimation kRunning{"_walking", "runner_run0001", 6, kRunMs};
+constexpr ScaredAnimation kCowering{"_idle", "runner_fear0001", 2, kFearMs};
+
+using ScaredSounds = SfxRegistry::Zombies::Scared;
+
+// One sound file and its place in the registry: element `number` (from 1) of `list`.
+struct ScaredSoundFile {
+    SoundList ScaredSounds::*list;
+    size_t number;
+    const char* path;
+};
+
+// Every sound of the kind; loading and unloading both walk this table.
+constexpr ScaredSoundFile kSoundFiles[] = {
+    {&ScaredSounds::death, 1, "audio/zombies/scared/Zombie_Runner_Death_03.mp3"},
+    {&ScaredSounds::death, 2, "audio/zombies/scared/Zombie_Runner_Death_07.mp3"},
+    {&ScaredSounds::trigger, 1, "audio/zombies/scared/Zombie_Runner_Trigger2.mp3"},
+    {&ScaredSounds::trigger, 2, "audio/zombies/scared/Zombie_Runner_Moan_04.mp3"},
+};
+
+// Whether the numbers of each list run on from 1: a gap would be an empty slot, drawn as silence.
+constexpr bool soundNumbersRunOn() {
+    for (size_t i = 0; i < std::size(kSoundFiles); ++i) {
+        size_t expected = 1;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSoundFiles[j].list == kSoundFiles[i].list) ++expected;
+        }
+        if (kSoundFiles[i].number != expected) return false;
+    }
+    return true;
+}
+static_assert(soundNumbersRunOn(), "the sounds of each list must be numbered 1, 2, 3...");
+
 } // namespace
 
 std::shared_ptr<ScaredZombie> ScaredZombie::create(double x, double y, int depth, std::optional<double> speed) {
     kindSheet = zombieSheet(kSheet);
     gutsSheet = zombieSheet(kGutsSheet);
-    // The "_walking" sequence shows the running frames and "_idle" the fearful ones, so the zombie
-    // cowers whenever it stands still.
-    std::vector<eng::SpriteSequence> sequences = {
-        sequence("scared_walking", frameOf(kindSheet, "runner_run0001"), 6, kRunMs, 0),
-        sequence("scared_idle", frameOf(kindSheet, "runner_fear0001"), 2, kFearMs, 0),
-    };
+    // Running comes first: a new sprite shows its first sequence, and the shadow is sized on it.
+    std::vector<eng::SpriteSequence> sequences;
+    for (const ScaredAnimation& a : {kRunning, kCowering}) {
+        const std::string name = std::string(kScaredKind) + a.suffix;
+        sequences.push_back(sequence(name.c_str(), frameOf(kindSheet, a.firstFrame), a.frameCount, a.passMs, 0));
+    }
 
     auto z = std::shared_ptr<ScaredZombie>(new ScaredZombie());
-    z->kind = "scared";
+    z->kind = kScaredKind;
     z->name = "scared zombie";
     z->buildCommon(kindSheet, std::move(sequences), x, y, "scaredZombie");
     z->movementSpeed = speed.value_or(kDefaultSpeed);
@@ -47,18 +96,16 @@
 
 void ScaredZombie::loadSounds() {
     eng::print("loading scared zombie sounds");
-    auto& b = sfx.zombies.scared;
-    loadSound(b.death, 1, "audio/zombies/scared/Zombie_Runner_Death_03.mp3");
-    loadSound(b.death, 2, "audio/zombies/scared/Zombie_Runner_Death_07.mp3");
-    loadSound(b.trigger, 1, "audio/zombies/scared/Zombie_Runner_Trigger2.mp3");
-    loadSound(b.trigger, 2, "audio/zombies/scared/Zombie_Runner_Moan_04.mp3");
+    ScaredSounds& sounds = sfx.zombies.scared;
+    for (const ScaredSoundFile& f : kSoundFiles) {
+        loadSound(sounds.*f.list, f.number, f.path);
+    }
 }
 
 void ScaredZombie::unloadSounds() {
-    auto& b = sfx.zombies.scared;
-    for (size_t i = 1; i <= 2; ++i) {
-        unloadSound(b.death, i);
-        unloadSound(b.trigger, i);
+    ScaredSounds& sounds = sfx.zombies.scared;
+    for (const ScaredSoundFile& f : kSoundFiles) {
+        unloadSound(sounds.*f.list, f.number);
     }
 }
 
@@ -78,7 +125,7 @@
     const eng::DisplayObject& other = *e.other;
     if (!wanderCompleted) {
         wanderCompleted = true;
-        playSequence("_idle");
+        playSequence(kCowering.suffix);
     }
     if (other.name == "playerBrain") {
         if (brain && brain->hostile && !isImmune) takeDamage();
@@ -109,7 +156,7 @@
 }
 
 // Aggro stays on, so reaching the goal is a pause in the flight and not its end.
-void ScaredZombie::onGoalReached() { playSequence("_idle"); }
+void ScaredZombie::onGoalReached() { playSequence(kCowering.suffix); }
 
 void ScaredZombie::afterChaseStep(Brain& target, calc::Vec2, double) {
     const calc::Vec2 at = position();
@@ -120,7 +167,7 @@
     acquiredTarget = nullptr;
     aggro = false;
     foundFleeZone = false;
-    playSequence("_idle");
+    playSequence(kCowering.suffix);
 }
 
 void ScaredZombie::playSightSound() { playSound(randomSound(sfx.zombies.scared.trigger), true); }
